The tests try an unknown switch only on a line that has no -in or -out, so they don't show that a misspelt switch stops an otherwise complete conversion. Pin that down, and check directly which spellings count as known, including wrong case.

The UnknownSwitch row parses -W 100 and expects usage to be true and conversion to be false. The usage half is a real check, but the conversion half proves little, because a conversion needs both -in and -out and that line gives neither. If WantsConversion ignored unknown switches altogether, the row would still pass. The case that matters to a user is a complete line with one misspelt option: the program should show the usage text instead of converting without that option.

I therefore want a row that has both -in and -out plus a misspelt switch. For -in a -out b -notsmaller, the parser should give 5 tokens and three switches, with -notsmaller filed without values. Usage is then true and conversion false, and here the false can only come from the unknown switch. With -W 100, by contrast, conversion is false whatever the parser makes of -W. I leave the existing row as it is, since it still covers an unknown switch that has a value.

The row reaches IsKnownSwitch only indirectly, probably through WantsUsage, so I also call that function directly. It is declared as covering the switches that the usage text lists. I check ten of those names, among them -outformat beside its prefix -out, and -cw beside -w. On the other side, -W and -notsmaller differ from listed names only in case, -aspec is cut short and -aspects is one letter too long. A comparison that ignored case or accepted prefixes would fail on at least one of these four.

I could instead put every spelling into the parse table, but each would need a full row with its map and token count, and a failure would say less about the cause. A plain loop that prints the name is shorter and points at the spelling at fault. I leave -help out of the direct test, because whether the usage text lists it still has to be checked. IsSwitch needs no further cases, since it judges only the form of a token and not whether the program knows it.

@@ -80,6 +80,12 @@
      false},
     {"QuestionMarkIsNoSwitch", L"? x", 2, {}, true, false},
     {"UnknownSwitch", L"-W 100", 2, {{L"-W", {L"100"}}}, true, false},
+    {"UnknownSwitchBlocksConversion",
+     L"-in a -out b -notsmaller",
+     5,
+     {{L"-in", {L"a"}}, {L"-out", {L"b"}}, {L"-notsmaller", {}}},
+     true,
+     false},
     {"OnlyInIsNoConversion", L"-in a.jpg x", 3, {{L"-in", {L"a.jpg", L"x"}}}, false, false},
     {"TrailingBlank", L"-aspect ", 2, {{L"-aspect", {}}}, false, false},
     {"TabsAreTrimmedFromPieces", L"-w\t 7\t", 2, {{L"-w", {L"7"}}}, false, false},
@@ -144,6 +150,20 @@
     EXPECT_FALSE(CommandLineArgs::IsSwitch(L"?"));
     EXPECT_FALSE(CommandLineArgs::IsSwitch(L""));
     EXPECT_FALSE(CommandLineArgs::IsSwitch(L"w-"));
+}
+
+// A known switch must match a listed name in full and in case. A token can thus have the form of a
+// switch and still be unknown, as -W is beside -w.
+TEST(CommandLineArgsTest, IsKnownSwitch) {
+    const Values known = {L"-in",     L"-out",       L"-outformat", L"-w",  L"-h",
+                          L"-aspect", L"-notSmaller", L"-cw",        L"-ch", L"-cc"};
+    for (const auto& name : known) EXPECT_TRUE(IsKnownSwitch(name)) << testing::PrintToString(name);
+
+    const Values unknown = {L"-W", L"-notsmaller", L"-aspec", L"-aspects"};
+    for (const auto& name : unknown) {
+        EXPECT_TRUE(CommandLineArgs::IsSwitch(name)) << testing::PrintToString(name);
+        EXPECT_FALSE(IsKnownSwitch(name)) << testing::PrintToString(name);
+    }
 }
 
 // Reading skips blanks, takes an optional sign and then digits up to the first other character,
